The line diff tests only compare lines by equality, yet the alignment takes any rule for whether a line that came matches an expected one. An expected line that accepts more than its own text is therefore untested. The tests should cover expected lines that match whatever came: that such a line uses up one line, that the rule does not work in the other direction, and that the alignment still shows as few differences as possible for all short texts. A rule based purely on line positions should be covered too. All present cases must stay.

Align does not know what a line is. It takes two lengths and a LineMatch, which says whether the line that came at the second place matches the one expected at the first. The word there is "matches", not "equals", so a caller may pass a rule under which an expected line accepts several different lines. The Steps helper passes only `expected[e] == actual[a]`, so the tests that go through it exercise a single, symmetric relation. The reference count in Common makes the same assumption with `left[0] == right[0]`.

Equality hides a class of mistakes. It is symmetric and transitive, so an aligner that quietly relied on either property would still agree with these checks. A rule with a wildcard on the expected side is not symmetric. An expected ? matches both a and b, although a and b do not match each other, and a ? that came does not satisfy an expected b. That is the smallest extension of the one-letter notation that tells matching apart from equality.

I put the rule in one function, Matches, and use it both in Steps and in Common. The alternative is a second pair of helpers for wildcards beside the existing ones, but that would duplicate the exhaustive comparison, and the two versions could drift apart. The existing letters behave as before, because for any expected letter other than ? the function reduces to the same equality. The rows already in the table contain no ?, so their expected texts stay valid.

Take "a?c" against "abc". Under the present rule, ? and b differ, so Common gives 2 and the formula in ShowsAsLittleAsCanBe asks for 3+3-2*2 = 2 differences. Under the new rule all three lines pair up, Common gives 3, and the count is 0, so the table row expects an empty text. In the other direction, "abc" against "a?c" gives "-b+?" under both rules, because the ? that came is an ordinary line. This row has the same pattern of matches as the existing "abc" against "axc", which expects "-b+x", so its order is already settled.

The table rows need care, because a wildcard easily creates ties. For "a?c" against "ac", two pairs are possible either with the ? missing or with the ? beside the c and the expected c missing. Nothing in the interface says which of these is chosen, so a row for it would pin an accident of the implementation. I use only inputs with one best alignment. "?a" against "b" must pair the ? with b and miss the a, and "?" against nothing must show the ? as missing, since a wildcard still needs a line to stand beside.

Ties do no harm in the exhaustive test, because it compares only the number of differences. The expected side there should include ?, while the side that came can stay with a, b and c. Texts therefore takes its letters as a parameter. With four letters to choose from it yields 1+4+16+64+256 = 341 texts, which contain all of the present 121, so the test loses no pair. The total is 341 times 121, or 41,261 pairs of at most four letters each, which should remain cheap even with the exponential recursion.

Common has to remain a trustworthy reference under the wider rule. It pairs the two first lines as soon as they match, and that is still safe. In any best pairing, at most one of those two lines can be paired with something further on, because pairing both would make the pairs cross. Moving that one pair to the front keeps the count the same, and if neither line is paired, pairing them adds one. This argument never uses equality, so I record it briefly in a comment. The descriptions of Common and Texts also have to change, since they speak of cutting texts down and of three letters.

Finally, one case should do without letters altogether. With 3 expected lines, 5 that came and the rule `a == e + 2`, the only best result is two Unexpected steps for places 0 and 1, followed by three Same steps pairing expected 0, 1 and 2 with actual 2, 3 and 4. The case checks the kind and the places of each step, so exchanged arguments or wrong indices in a Same step would show up directly.

@@ -10,12 +10,15 @@
 using namespace qxlt;
 using Kind = LineStep::Kind;
 
-// Each letter stands for a line.
+// Each letter stands for a line. An expected ? stands for one that matches whatever line came, while
+// a ? that came is a line like any other.
+bool Matches(char expected, char actual) { return expected == '?' || expected == actual; }
+
 std::vector<LineStep> Steps(const std::string& expected, const std::string& actual) {
-    // Align is given both lengths and a test of whether expected line e equals actual line a, and
+    // Align is given both lengths and a test of whether expected line e matches actual line a, and
     // returns the steps of one alignment.
     return Align(expected.size(), actual.size(),
-                 [&](std::size_t e, std::size_t a) { return expected[e] == actual[a]; });
+                 [&](std::size_t e, std::size_t a) { return Matches(expected[e], actual[a]); });
 }
 
 std::string Shown(const std::string& expected, const std::string& actual) {
@@ -41,7 +44,11 @@
     const std::vector<std::vector<std::string>> rows = {
         {"", "", ""},        {"abc", "abc", ""},     {"abc", "ac", "-b"},
         {"ac", "abc", "+b"}, {"abc", "axc", "-b+x"}, {"abcd", "bcda", "-a+a"},
-        {"", "a", "+a"},     {"ab", "", "-a-b"},     {"aab", "ab", "-a"}};
+        {"", "a", "+a"},     {"ab", "", "-a-b"},     {"aab", "ab", "-a"},
+        // An expected ? takes any line, but it needs one; a ? that came does not match an expected b.
+        // Each of these has only one best alignment.
+        {"a?c", "abc", ""},  {"?a", "b", "-a"},      {"abc", "a?c", "-b+?"},
+        {"?", "", "-?"}};
     for (const auto& row : rows) EXPECT_EQ(Shown(row[0], row[1]), row[2]) << row[0] << " " << row[1];
 }
 
@@ -62,33 +69,51 @@
     }
 }
 
-// The length of the longest text that both can be cut down to.
+// The most lines of the expected left that can stand, in order, beside lines of the right that they
+// match.
 std::size_t Common(const std::string& left, const std::string& right) {
     // The recursion is exponential, but the texts here have at most four letters.
     if (left.empty() || right.empty()) return 0;
-    if (left[0] == right[0]) return 1 + Common(left.substr(1), right.substr(1));
+    // Pairing two first lines that match never lowers the count, even if the left one is a ?: at most
+    // one of them could be paired further on, and that pair can be moved here.
+    if (Matches(left[0], right[0])) return 1 + Common(left.substr(1), right.substr(1));
     return std::max(Common(left.substr(1), right), Common(left, right.substr(1)));
 }
 
-// All texts of at most that many letters out of three.
-std::vector<std::string> Texts(std::size_t most) {
+// All texts of at most that many letters out of the given ones.
+std::vector<std::string> Texts(std::size_t most, const std::string& letters) {
     std::vector<std::string> texts = {""};
     // Texts grow breadth first, so every text shorter than most is extended before the loop stops;
-    // for four letters that is 1+3+9+27+81 = 121 texts.
+    // up to length four that is 1+3+9+27+81 = 121 texts out of abc and 1+4+16+64+256 = 341 out of
+    // abc?.
     for (std::size_t i = 0; texts[i].size() < most; ++i) {
-        for (const char letter : {'a', 'b', 'c'}) texts.push_back(texts[i] + letter);
+        for (const char letter : letters) texts.push_back(texts[i] + letter);
     }
     return texts;
 }
 
 TEST(LineDiff, ShowsAsLittleAsCanBe) {
-    for (const std::string& left : Texts(4)) {
-        for (const std::string& right : Texts(4)) {
+    for (const std::string& left : Texts(4, "abc?")) {
+        for (const std::string& right : Texts(4, "abc")) {
             const std::size_t common = Common(left, right);
             // A shortest alignment keeps each common line once and shows every other line, so for
             // abc against axc it is 3+3-2*2 = 2 differences.
             EXPECT_EQ(Differences(left, right), left.size() + right.size() - 2 * common) << left << " " << right;
         }
+    }
+}
+
+TEST(LineDiff, MatchesByPlaceAlone) {
+    // Expected line e matches only actual line e+2, so two lines come unexpected before the three
+    // expected ones are met.
+    const std::vector<LineStep> steps =
+        Align(3, 5, [](std::size_t e, std::size_t a) { return a == e + 2; });
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].actual, i);
+        EXPECT_TRUE(i < 2 ? steps[i].kind == Kind::Unexpected
+                          : steps[i].kind == Kind::Same && steps[i].expected == i - 2)
+            << i;
     }
 }
 
